The search, sort and export commands rely on each hit of the current result knowing which line of the shown text is its own. The search command tests hardly check this: a few counts and single fields are compared, so a hit could name the wrong line, file or context unnoticed. Please make the tests confirm that the hits and the view agree after KWIC and GREP searches, including several hits in one record, overlapping hits, long contexts, more than one file, a rerun after memory ran out, and a KWIC search of a missing file following a successful one.

A search command produces two things at once: the text that the view shows, and the `ResultHits` that `CurrentHits()` returns. Each `ResultHit` carries a `textLine`, the zero-based line of the result text where it begins, together with its file and its contexts. The sort orders use those fields, and so, by its own description, does anything that counts or exports hits. If the two accounts drift apart, the screen still looks right while a later command works on the wrong lines.

The present checks barely touch that link. The first KWIC test compares the event log and then looks for `［海］` in the text, but never asks the frame for its hits. The GREP test looks for parts of the text and checks that "three" is absent, again without the hits. The test about the last search does read the hits, yet it compares one `textLine`, for the second KWIC hit, and for GREP it compares counts, one `firstLine` and one right context.

The cause is structural. The printers write the lines and `ResultHits` counts them separately, each listening to the same search events. For GREP, every file contributes a key header and a `[File# ...]` line before its hits. If the counter added one line per file where the printer writes two, the first hit would claim line 1 although it stands on line 2. None of the present assertions around the GREP hits would notice, because none reads a GREP `textLine`.

I want the comparison to be general, so that any test which has run a search can ask for it in one line. More literal numbers in each test would pin those cases only, and the reader would have to recount header lines to trust them. Deriving the expectation from the text the view actually holds checks all hits of a result and explains itself.

The two result kinds differ enough to deserve separate checks in the fixture. A KWIC result is three head lines followed by the hit lines, which the comment on `KwicResult` already states. So hit number i must name line 3 + i, and that line must contain the left context, the match in its full-width brackets and the right context. The number of lines must equal three plus the number of hits, which rules out lines that no hit owns.

For KWIC I compare with `find` rather than with equality. The line can also carry ideographic spaces as padding at a record's start, and possibly location information, and `ResultHits` deliberately leaves that padding out of its context. Demanding the full line would test the printer's layout, which is not the point here. The joined context and match are enough to prove that the hit and the line belong together.

For GREP the walk goes the other way, from the view's lines to the hits. Each line that opens with `[Line#` has to be the next hit's line, and the latest `[File# ...]` line above it has to name that hit's file. After the walk, no hit may be left over. Here full equality is right, because the line is defined as the two six-digit line numbers followed by the record, and the context of a GREP hit is its whole record. Records beyond 1,023 bytes are cut in the text, so the check is meant for short records, as these tests have.

Neither check handles paired hits, which take two lines. The searches that call them use plain keys without a gap mark, so every hit has exactly one line. I say so in the comment above the checks, since a later test with a gap mark would otherwise fail for a confusing reason.

The first new case concerns long contexts. With fourteen kana on each side of `海`, the hit should keep twelve codes on each side: `うえおかきくけこさしすせ` on the left and `たちつてとなにぬねのはひ` on the right. Two-byte kana matter here, because a limit counted in bytes would keep only six of them, and with ASCII letters that mistake would pass. No present assertion in the KWIC test compares a context at all.

The second is overlap. Searching `ああ` in `あああ` gives two hits, at the first and at the second code, since every position is tested on its own. The first hit begins the record, so its left context must be empty and not filled with padding, while the second has `あ` on its left. They must take lines 3 and 4. This one small file therefore covers both the record start and two hits in one record.

For GREP I use `key key`, `none` and `last key` in a.txt, and `key` in b.txt. The lines run as key header, file line, the first record twice, the third record, then a header and a file line for b.txt, and its hit. The four hits should therefore name lines 2, 3, 4 and 7, with record lines 1, 1, 3 and 1. The jump from 4 to 7 is what catches a wrong header count between files. The first two hits share a record and differ in what stands to their left: nothing, and `key ` with its blank.

A KWIC search of a missing file needs a history to be meaningful. On a fresh frame there are no hits to begin with, so checking for emptiness proves nothing. I run a successful search first, assert its one hit, then point the file field at missing.db and search again. The view should hold just the head lines for the same key, and the old hit must be gone, or it would refer to a line 3 that the text no longer has.

The out-of-memory test already reruns the command and looks for "two key". That rerun is where stale line counts would show, so I add the GREP check there and expect two hits. I leave the hits directly after the failure alone: whether the hit whose line could not be shown is already recorded depends on the order in which the events are passed on, and nothing here settles that order.

Because the shared checks return nothing, a fatal failure inside them does not end the calling test. Each test that newly indexes into `Hits()` therefore asserts the size itself first, so a missing hit gives a plain failure and not an access outside the vector. The existing assertions all stay as they are, and the program needs no change, since these expectations follow from what `ResultHits` and the printers already promise.

@@ -32,7 +32,64 @@
     return text + std::string(hitLines);
 }
 
-class SearchCommandTest : public FrameTest {};
+// The lines KwicResult puts before the first hit line.
+constexpr std::size_t kKwicHeadLines = 3;
+
+// The lines of a result text, each without the "\r\n" that ends it.
+std::vector<std::string> ResultLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+        lines.emplace_back(text.substr(0, end));
+    }
+    return lines;
+}
+
+// A line number as a GREP line shows it, in six digits; for numbers below a million.
+std::string SixDigits(std::uint64_t number) {
+    return std::to_string(1'000'000 + number).substr(1);
+}
+
+// The two checks below compare the hits of the current result with the text in the view. They are
+// for keys without a gap mark, whose hits have one line each.
+class SearchCommandTest : public FrameTest {
+protected:
+    // After the head every line belongs to one hit, in order, and shows its match and context.
+    void ExpectKwicHitsInView() {
+        const ResultHits& hits = frame().CurrentHits();
+        const std::vector<std::string> lines = ResultLines(view().Text());
+        ASSERT_EQ(lines.size(), kKwicHeadLines + hits.Size());
+        for (std::size_t i = 0; i < hits.Size(); ++i) {
+            const ResultHit& hit = hits.Hits()[i];
+            const std::string& line = lines[kKwicHeadLines + i];
+            EXPECT_EQ(hit.textLine, kKwicHeadLines + i);
+            const std::string shown = std::string(hits.Left(hit)) + Sj("［") + std::string(hits.Matched(hit)) +
+                                      Sj("］") + std::string(hits.Right(hit));
+            EXPECT_NE(line.find(shown), std::string::npos) << "hit " << i;
+        }
+    }
+
+    // Every "[Line#" line belongs to one hit, in order, and stands below the line of its file.
+    void ExpectGrepHitsInView() {
+        const ResultHits& hits = frame().CurrentHits();
+        const std::vector<std::string> lines = ResultLines(view().Text());
+        std::string fileLine;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("[File# ")) fileLine = lines[i];
+            if (!lines[i].starts_with("[Line#")) continue;
+            ASSERT_LT(next, hits.Size()) << "no hit for " << lines[i];
+            const ResultHit& hit = hits.Hits()[next++];
+            EXPECT_EQ(hit.textLine, i);
+            ASSERT_LT(hit.file, hits.Files().size());
+            EXPECT_EQ(fileLine, "[File# " + hits.Files()[hit.file] + "]");
+            // The context of a GREP hit is its whole record, so the line is known to the last byte.
+            EXPECT_EQ(lines[i], "[Line#" + SixDigits(hit.firstLine) + "-" + SixDigits(hit.lastLine) + "] " +
+                                    std::string(hits.Left(hit)) + std::string(hits.Matched(hit)) +
+                                    std::string(hits.Right(hit)));
+        }
+        EXPECT_EQ(next, hits.Size());
+    }
+};
 
 TEST_F(SearchCommandTest, KwicShowsEveryLineAsItIsWrittenThenTheClosingMessage) {
     files_.Write("a.db", Sj("春の海\n"));
@@ -46,6 +103,11 @@
               (std::vector<UiEvent>{Wait(), View(""), View(header), View(header + Sj("検索結果：") + "\r\n\r\n"),
                                     View(result), Arrow(), kSearchEnded}));
     EXPECT_NE(result.find(Sj("［海］")), std::string::npos);
+    const ResultHits& hits = frame().CurrentHits();
+    ASSERT_EQ(hits.Size(), 1u);
+    EXPECT_EQ(hits.Left(hits.Hits()[0]), Sj("春の"));
+    EXPECT_EQ(hits.Matched(hits.Hits()[0]), Sj("海"));
+    ExpectKwicHitsInView();
 }
 
 // What the file field holds decides what is searched; the other names of a list are ignored.
@@ -90,6 +152,44 @@
     // error box comes before the arrow, and the closing message still follows. Compare the field
     // without a name, where the box comes last.
     EXPECT_EQ(Screens(), (std::vector<UiEvent>{Wait(), View(KwicResult("k", "")), kFileError, Arrow(), kSearchEnded}));
+}
+
+TEST_F(SearchCommandTest, KwicOfAMissingFileDropsTheHitsOfTheSearchBefore) {
+    files_.Write("a.db", Sj("春の海\n"));
+    CreateWithBar(files_.Path(), "a.db", Sj("海"));
+    frame().OnSearchKwic();
+    ASSERT_EQ(frame().CurrentHits().Size(), 1u);
+
+    bar().fileText = "missing.db";
+    frame().OnSearchKwic();
+    // The text has only its head now, so a hit kept from before would name a line that is gone.
+    EXPECT_EQ(view().Text(), KwicResult(Sj("海"), ""));
+    EXPECT_TRUE(frame().CurrentHits().Empty());
+}
+
+// The limit counts codes, not bytes: each kana is one of the twelve.
+TEST_F(SearchCommandTest, AKwicHitKeepsTwelveCodesOnEitherSide) {
+    // Fourteen kana stand on each side of the key, so two are left out at each end.
+    files_.Write("a.db", Sj("あいうえおかきくけこさしすせ海たちつてとなにぬねのはひふへ\n"));
+    CreateWithBar(files_.Path(), "a.db", Sj("海"));
+    frame().OnSearchKwic();
+    const ResultHits& hits = frame().CurrentHits();
+    ASSERT_EQ(hits.Size(), 1u);
+    EXPECT_EQ(hits.Left(hits.Hits()[0]), Sj("うえおかきくけこさしすせ"));
+    EXPECT_EQ(hits.Right(hits.Hits()[0]), Sj("たちつてとなにぬねのはひ"));
+    ExpectKwicHitsInView();
+}
+
+TEST_F(SearchCommandTest, OverlappingKwicHitsHaveALineEach) {
+    files_.Write("a.db", Sj("あああ\n"));
+    CreateWithBar(files_.Path(), "a.db", Sj("ああ"));
+    frame().OnSearchKwic();
+    const ResultHits& hits = frame().CurrentHits();
+    ASSERT_EQ(hits.Size(), 2u);
+    // The first hit begins the record: the spaces its line shows there are not part of its context.
+    EXPECT_EQ(hits.Left(hits.Hits()[0]), "");
+    EXPECT_EQ(hits.Left(hits.Hits()[1]), Sj("あ"));
+    ExpectKwicHitsInView();
 }
 
 // An empty key is not refused: the command runs through to its closing message.
@@ -150,6 +250,29 @@
     EXPECT_NE(text.find("[File# " + files_.Path() + kPathSeparator + "b.txt]"), std::string::npos);
     // c.db holds the key as well, so its line would appear if the pattern were not applied.
     EXPECT_EQ(text.find("three"), std::string::npos);
+    EXPECT_EQ(frame().CurrentHits().Size(), 2u);
+    EXPECT_EQ(frame().CurrentHits().FilesWithHits(), 2u);
+    ExpectGrepHitsInView();
+}
+
+TEST_F(SearchCommandTest, GrepHitsOfOneRecordHaveALineEach) {
+    files_.Write("a.txt", "key key\nnone\nlast key\n");
+    files_.Write("b.txt", "key\n");
+    CreateWithBar(files_.Path(), "*.txt", "key");
+    frame().OnSearchGrep();
+    const ResultHits& hits = frame().CurrentHits();
+    ASSERT_EQ(hits.Size(), 4u);
+    // A key header and a file line come before the hits of each file, hence the step from 4 to 7.
+    const std::size_t textLines[] = {2, 3, 4, 7};
+    const std::uint64_t recordLines[] = {1, 1, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits.Hits()[i].textLine, textLines[i]) << i;
+        EXPECT_EQ(hits.Hits()[i].firstLine, recordLines[i]) << i;
+    }
+    // The first two share their record and their line's text; the context tells them apart.
+    EXPECT_EQ(hits.Left(hits.Hits()[0]), "");
+    EXPECT_EQ(hits.Left(hits.Hits()[1]), "key ");
+    ExpectGrepHitsInView();
 }
 
 // The hits of the current result are those of the last search, whatever its kind.
@@ -162,6 +285,7 @@
     EXPECT_EQ(frame().CurrentHits().Kind(), ResultKind::Kwic);
     EXPECT_EQ(frame().CurrentHits().Size(), 3u);
     EXPECT_EQ(frame().CurrentHits().Hits()[1].textLine, 4u);
+    ExpectKwicHitsInView();
 
     bar().fileText = "*.txt";
     frame().RunCommand(&CMainFrame::OnSearchGrep);
@@ -172,6 +296,7 @@
     EXPECT_EQ(hits.FilesWithHits(), 1u);
     EXPECT_EQ(hits.Hits()[2].firstLine, 2u);
     EXPECT_EQ(hits.Right(hits.Hits()[1]), " two key");
+    ExpectGrepHitsInView();
 
     bar().fileText = "a.txt";
     frame().RunCommand(&CMainFrame::OnGaijiScan);
@@ -209,6 +334,9 @@
     frame().RunCommand(&CMainFrame::OnSearchGrep);
     EXPECT_EQ(Screens().back(), kSearchEnded);
     EXPECT_NE(view().Text().find("two key"), std::string::npos);
+    // Nothing of the broken-off search is left in the hits or in their line numbers.
+    EXPECT_EQ(frame().CurrentHits().Size(), 2u);
+    ExpectGrepHitsInView();
 }
 
 TEST_F(SearchCommandTest, GrepWithoutAFileNameClearsTheViewAndStops) {
